GetDbrecData does not understand FP_REP_LAST on repeated fields. A path that asks for the last repetition, which the path parser accepts as "[last]" by default, gets errFldEmpty even when the field holds several values. The same happens when "[last]" picks a sub-record on the way down. FP_REP_LAST should address the last stored repetition, both in the final component and in a sub-record component. A repeated field without repetitions should still answer errFldEmpty, as should the other negative repetition values that are refused today. This spares callers from counting repetitions first.

GetDbrecData takes the repetition of each path component from RNOS as a signed number. For a repeated field in the last component, any value other than FP_REP_NONE goes through `rno >= 0 && r.Rep(...)`. FP_REP_LAST is -1, so the test fails before the body is looked at, `found` stays false and the caller gets errFldEmpty. The sub-record branch has the same shape: `rno < 0` returns errFldEmpty at once. The answer says that the field is empty, although the field may well hold data.

That matters because FP_REP_LAST is a regular path value. fldpath.h defines it as the last repetition, and the default parse options accept "[last]". The server's field query hands its request path to GetDbrecData, so such a path can probably arrive here as it was parsed. I still have to check whether the server replaces the value beforehand; if it does, this support does no harm.

The last repetition can only be determined where the walk stands. For a path through sub-records, the count belongs to the body of the sub-record that the previous component chose, and a caller holding just the outer record would have to repeat the descent to find it. Resolving the value inside the walk avoids that, because `r` already describes the right body, size and record type at each level. I therefore put the work into the Raw struct, next to Rep, and let both branches of GetDbrecData use it.

I split it in two. LastRep finds the field with Field, reads its count with ReadCount inside the field's size, and gives count - 1. PathRep takes the signed value from the path: FP_REP_LAST goes through LastRep, any other negative value is refused, and the rest is passed on as it is. Both ways end in Rep, so the last repetition meets the same bounds checks as one asked for by number. Teaching Rep itself about negative numbers is the alternative, but its N is unsigned and it also serves callers that have no path, so the special values are better kept out of it.

Take a repeated word field stored as 02 0A 00 0B 00 and a path with one component and repetition -1. Today `rep` is true, `rno >= 0` is false, and the result is errFldEmpty with a null Address and Size 0. With the change, ReadCount gives count 2, LastRep gives 1, and Rep locates the second element: Address points at 0B 00 and Size is 2. That is what the same path with repetition 1 returns. Likewise, in a sub-record component with three repetitions, -1 fails today and will select repetition 2, and the next component is then read inside that sub-record.

A count can also be stored as a zero byte followed by a 16-bit number, and that number can be 0. Then count - 1 would wrap around, so LastRep refuses a count of 0 and the caller still sees errFldEmpty. A damaged count that is too large for its field only yields a large N, which is left to Rep's own checks. For variable elements, Rep already takes the end of the field as the end of the last one, so nothing extra is needed for the size.

The other cases keep their results. FP_REP_NONE on the last component still gives the whole field, and in a sub-record component it is still refused, as are FP_REP_NEW and FP_REP_STAR on repeated fields. A non-repeated last component already accepts -1, because its condition is `rno <= 0`. The comment there mentions only 0, so I word it to cover the negative values as well, and the comment above the function gains a sentence on FP_REP_LAST.

Tests should compare the address and size for FP_REP_LAST with those for the explicit number of the last repetition, once for fixed-size and once for variable elements. A two-component path through the last of several sub-records should be covered too. Beyond that, I would pin errFldEmpty for a field with a stored count of 0 and for FP_REP_NEW on a repeated field, with both outputs cleared.

@@ -115,6 +115,31 @@
     *esize = e - s;
     return true;
   }
+
+  // The number of the last repetition of a repeated field; only for repeated types, since the
+  // field's first bytes are taken for its count.
+  bool LastRep(unsigned fnum, unsigned* N) const {
+    unsigned fo, fs, count, clen;
+    if (!Field(fnum, &fo, &fs) || !ReadCount(b + fo, fs, &count, &clen)) return false;
+    // The long form of the count can hold 0, which leaves no repetition to name.
+    if (count == 0) return false;
+    *N = count - 1;
+    return true;
+  }
+
+  // Repetition rno of a repeated field, as a path component gives it: a number from 0 up or
+  // FP_REP_LAST. The other negative values name no stored repetition.
+  bool PathRep(unsigned fnum, int rno, unsigned* off, unsigned* esize) const {
+    unsigned N = 0;
+    if (rno == FP_REP_LAST) {
+      if (!LastRep(fnum, &N)) return false;
+    } else if (rno < 0) {
+      return false;
+    } else {
+      N = unsigned(rno);
+    }
+    return Rep(fnum, N, off, esize);
+  }
 };
 
 const uint8_t* B(const TRawDbRec* body) { return reinterpret_cast<const uint8_t*>(body); }
@@ -205,7 +230,8 @@
 
 // Walks down the path: a sub-record level narrows the view to the chosen repetition, and the last
 // level yields an address inside the record's own buffer. Both outputs are cleared first, so they
-// stay empty on every error.
+// stay empty on every error. FP_REP_LAST is resolved at its own level, against the count stored in
+// the body that the walk has reached.
 TErrorCode GetDbrecData(PMemRec Mr, const FIELD_PATH* Path, char** Address, unsigned* Size) {
   if (Address) *Address = nullptr;
   if (Size) *Size = 0;
@@ -221,10 +247,11 @@
     unsigned off = 0, size = 0;
     bool found = false;
     if (i + 1 == Path->Depth) {
-      // FP_REP_NONE asks for the whole field, which for a repeated one includes its count; a
-      // non-repeated field also accepts 0.
+      // FP_REP_NONE asks for the whole field, which for a repeated one includes its count. A
+      // non-repeated field is given whole for 0 and for every negative value, so its "last"
+      // repetition is the field itself.
       if (rep && rno != FP_REP_NONE) {
-        found = rno >= 0 && r.Rep(fld, unsigned(rno), &off, &size);
+        found = r.PathRep(fld, rno, &off, &size);
       } else if (rno == FP_REP_NONE || (!rep && rno <= 0)) {
         found = r.Field(fld, &off, &size);
       } else {
@@ -236,7 +263,7 @@
       return 0;
     }
     if (IsRepSubType(t)) {
-      if (rno < 0 || !r.Rep(fld, unsigned(rno), &off, &size)) return errFldEmpty;
+      if (!r.PathRep(fld, rno, &off, &size)) return errFldEmpty;
       // From here on the sub-record is the body: its own size bounds the reads, its data file
       // gives the record type, and offsets start again from its first byte.
       r = Raw{r.b + off, size, TDB_rt(_Dbase_DfRt(TDB_df(FldTypeParam(t))))};
